When a page load in the command channel tests ends on a different URI, the failure is recorded but the test carries on against the wrong page, adding misleading failures. Such a load should end the test at once, with a message naming both URIs.

The load helper waits for the page and then compares the view's URI with the requested one through ASSERT_STREQ. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper, that means load returns early and its caller continues with the next statement. The comment above the assertion says that a wrong URI fails here, which is true of the verdict, but the test does not stop here.

Suppose load is asked for quorvin://localhost/index.html and the view ends on about:blank. Today ASSERT_STREQ records the mismatch, load returns, and the test body probably goes on to run its scripts in the blank page. Each of those checks can then fail for a reason that has nothing to do with the command channel, and a script may wait up to its timeout first. With the new check, load throws std::runtime_error with the text "loading quorvin://localhost/index.html ended on about:blank", and no later statement of the test body runs. When both URIs are equal, load returns normally, as it does now.

I could wrap every call to load in ASSERT_NO_FATAL_FAILURE, but each new test would have to remember to do the same. Throwing keeps the rule in the helper. It also fits how waiting for a load already fails: PageLoadWatch::waitForFinish throws std::runtime_error on a timeout, and loadPage probably lets that through. GoogleTest by default catches an exception that leaves a test body and reports it as a failure with its text, so the check is as strict as before. What changes in the report is that the mismatch appears as an exception instead of an assertion with a file and line, which is why the message has to carry both URIs.

webkit_web_view_get_uri can return a null pointer when the view has no URI. ASSERT_STREQ copes with that, so the replacement must too: g_strcmp0 accepts null, and the message says "no URI" in that case. The exception type needs the stdexcept header. I am not adding a test that provokes a mismatch, because it would rest on how WebKit rewrites a particular address, which I would have to check first.

@@ -6,6 +6,7 @@
 #include <gtk/gtk.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "context/permission_catalogue.h"
@@ -56,8 +57,13 @@
 
   void load(const char* uri) {
     tests::loadPage(window_->view(), uri, 20s);
-    // A load that ended on another URI fails here instead of passing unnoticed in later checks.
-    ASSERT_STREQ(webkit_web_view_get_uri(window_->view()), uri);
+    // A load that ended on another URI ends the test here. An ASSERT_ macro would only return from
+    // this helper, and the test would go on to check the wrong page; an exception leaves the test
+    // body too, and GoogleTest reports it as a failure.
+    const char* const shownUri = webkit_web_view_get_uri(window_->view());
+    if (g_strcmp0(shownUri, uri) != 0) {
+      throw std::runtime_error(std::string("loading ") + uri + " ended on " + (shownUri ? shownUri : "no URI"));
+    }
   }
 
   // Runs an async function body in the page and gives its result as text; a failure is a text too,
